The steps that take a core out of the manager's bookkeeping are written out separately in `DestroyCore`, `Retire`, `DestroyRetired` and `DestroyAllCores`. Three of these must also drop the core registry entry, and only while it still holds that core, so a correction to that rule has to be made three times. Please state the removal of a room's core from both places once, and have those operations rely on it. Return values, the order of tear-down, and calling `Destroy` only after the manager's lock is released must stay as they are.

Four operations here take a core away from the maps, and each does it by hand. `DestroyCore` and `Retire` both look up the room in `owned.cores`, move the reference out, erase the entry and call `CoreRegistry::UnregisterIf`. `DestroyRetired` repeats the first three of those steps on `owned.retired`. `DestroyAllCores` does the same work in loops, moving references out one by one and clearing each map afterwards.

The copies agree today, so this is not a bug fix. What concerns me is that the by-room map and the core registry must change together, and that rule exists in three copies. If someone adds a step to one copy, say another place that must forget the core, nothing points to the other two. The order of null test and unregistering also differs: `DestroyCore` guards the `UnregisterIf` call with `if (core)`, while `Retire` returns 0 first and then unregisters unconditionally. A reader has to compare them to see that they mean the same.

I split the work into two helpers, because there are two kinds of removal. `TakeEntry` is the plain map step: find, move out, erase, and give null when the key is absent. It is a template over the key type, since one map is keyed by an `int64_t` room id and the other by an `int32_t` core id. `TakeRoomCore` builds on it for the by-room map and adds the `UnregisterIf` call, so it is the one place that says a room's core leaves both the map and the registry.

There is a shorter way that the code itself suggests: `DestroyCore` could be `DestroyRetired(Retire(room_id))`. I reject it because it takes the lock twice. Between the two calls the core would sit in `owned.retired`, where a concurrent `DestroyAllCores` could pick it up. `DestroyCore` would then find nothing under that id and return while the other thread might still be inside `Destroy`. Today the reference goes straight from the by-room map into a local variable, and I want to keep that.

`TakeRoomCore` takes the manager's lock itself. `DestroyCore` needs nothing else under the lock, so its inner scope disappears, and the lock is released when the helper returns, before `Destroy` is called. `Retire` and `DestroyAllCores` already hold the lock when they call it. That is safe because `xbase::Lock` is recursive and is meant for an operation that holds the lock and calls another one that takes it again. `TakeEntry` does not lock, and its comment says that the caller must.

`Retire` has to keep its own hold on the lock, even though the helper would lock for it. If the lock were free between taking the core out of `owned.cores` and storing it in `owned.retired`, `DestroyAllCores` could run in that gap and find the core in neither map. The core would then be parked after the clean-up meant to end it. I put a comment at that spot, because the outer `AutoLock` would otherwise look redundant next to a helper that locks.

Take room 7 with core 3. Under the present lines, `Retire(7)` finds the entry, moves the reference out, erases the entry, unregisters core 3 if the registry still has it for room 7, and stores it under key 3 in `owned.retired`. Under the new lines, `TakeRoomCore(7)` performs the first four steps and hands back core 3, and `Retire` stores it under the same key. The chatroom manager passes the id from `Retire` on to its exit clean-up and to `DestroyRetired`, so that id must not change.

Now take room 8 with no core. `Retire(8)` returns 0 today from its end-iterator test; in the new form `TakeRoomCore(8)` gives null and the `!core` test returns the same 0. `DestroyCore(8)` leaves early today with `return true`. In the new form it gets a null reference, and the `if (core)` test skips `Destroy`. `DestroyRetired(0)` likewise stops returning from inside the locked block and instead reaches the null test after it. An entry with a null reference is still erased and treated as no core, as in the present code.

`DestroyAllCores` needs a different loop shape. Its range-based `for` cannot call a helper that erases the current entry, because that invalidates the iterator. I therefore take the first entry until the map is empty. Every pass erases one entry even if its reference is null, so the loop ends. Because the maps are ordered, taking the first key each time visits the entries in the same sequence as before: cores by room id, then retired cores by core id. The final loop calls `Destroy` in that sequence, outside the lock.

The new loop shape brings one detail that I have to handle. Once a helper has removed an entry, the only owner in this function is a local `CoreRef`. If `push_back` then failed to grow the vector, that core would be dropped without `Destroy`. I reserve space for the sizes of both maps before taking anything, so an allocation failure happens while both maps are still complete. This also makes the two `clear` calls unnecessary, since the loops leave the maps empty.

I also include `<utility>`, since the template in this file uses `std::move` directly and should not depend on another header for it. No signature changes, so the callers in the chatroom manager compile as they do now. The lock order is also kept: the registry is still reached only with the manager's lock already taken, which is the order `CoreManager` documents.

Tests should pin the results that callers depend on. `Retire` on a room with a core returns that core's id, and a second `Retire` of the room returns 0. `DestroyCore` returns true with and without a core. When the registry entry for a room has been replaced by a different core, `DestroyCore` and `Retire` must leave that entry alone. For `DestroyAllCores`, one room core plus two retired cores from the same room should all end up stopped, with `Find` giving null for the room afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/log/log.h"
@@ -38,6 +39,28 @@
 
 // Core ids are never reused.
 std::atomic<int32_t> g_next_core_id{1};
+
+// Takes the entry of `key` out of `cores` and gives its reference; null when there is none. The
+// caller holds the lock that guards the map, and calls Destroy only after letting it go.
+template <typename Key>
+CoreRef TakeEntry(std::map<Key, CoreRef>& cores, Key key) {
+  auto found = cores.find(key);
+  if (found == cores.end()) return CoreRef();
+  CoreRef core = std::move(found->second);
+  cores.erase(found);
+  return core;
+}
+
+// Takes the room's core out of the by-room map and the core registry in one step; null when the
+// room has none. A registry entry that holds another core stays. The lock is recursive, so a
+// caller that has more to do under it may hold it already.
+CoreRef TakeRoomCore(int64_t room_id) {
+  Owned& owned = OwnedCores();
+  xbase::AutoLock hold(owned.lock);
+  CoreRef core = TakeEntry(owned.cores, room_id);
+  if (core) xbiz::CoreRegistry::UnregisterIf(room_id, core.get());
+  return core;
+}
 
 }  // namespace
 
@@ -74,16 +97,7 @@
 }
 
 bool CoreManager::DestroyCore(int64_t room_id) {
-  CoreRef core;
-  {
-    Owned& owned = OwnedCores();
-    xbase::AutoLock hold(owned.lock);
-    auto found = owned.cores.find(room_id);
-    if (found == owned.cores.end()) return true;
-    core = std::move(found->second);
-    owned.cores.erase(found);
-    if (core) xbiz::CoreRegistry::UnregisterIf(room_id, core.get());
-  }
+  CoreRef core = TakeRoomCore(room_id);
   // Torn down outside the locks: Destroy waits for threads that look cores
   // up.
   if (core) core->Destroy();
@@ -93,12 +107,10 @@
 int32_t CoreManager::Retire(int64_t room_id) {
   Owned& owned = OwnedCores();
   xbase::AutoLock hold(owned.lock);
-  auto found = owned.cores.find(room_id);
-  if (found == owned.cores.end()) return 0;
-  CoreRef core = std::move(found->second);
-  owned.cores.erase(found);
+  // The lock taken above also covers the insertion below: DestroyAllCores must not run between
+  // the two and find the core in neither map.
+  CoreRef core = TakeRoomCore(room_id);
   if (!core) return 0;
-  xbiz::CoreRegistry::UnregisterIf(room_id, core.get());
   // Read before the move below gives the reference away.
   const int32_t core_id = core->GetCoreId();
   owned.retired[core_id] = std::move(core);
@@ -111,10 +123,7 @@
   {
     Owned& owned = OwnedCores();
     xbase::AutoLock hold(owned.lock);
-    auto found = owned.retired.find(core_id);
-    if (found == owned.retired.end()) return;
-    core = std::move(found->second);
-    owned.retired.erase(found);
+    core = TakeEntry(owned.retired, core_id);
   }
   if (core) core->Destroy();
 }
@@ -124,19 +133,19 @@
   {
     Owned& owned = OwnedCores();
     xbase::AutoLock hold(owned.lock);
-    for (auto& entry : owned.cores) {
-      if (!entry.second) continue;
-      // Only cores still mapped to a room need this; Retire already unregistered the others.
-      xbiz::CoreRegistry::UnregisterIf(entry.first, entry.second.get());
-      cores.push_back(std::move(entry.second));
+    // Reserved before anything is taken, so that no push_back can fail and lose a core.
+    cores.reserve(owned.cores.size() + owned.retired.size());
+    while (!owned.cores.empty()) {
+      CoreRef core = TakeRoomCore(owned.cores.begin()->first);
+      if (core) cores.push_back(std::move(core));
     }
-    owned.cores.clear();
     // A left room whose tear-down is still queued on the global thread: that
-    // thread stops next, and the queued step goes with it.
-    for (auto& entry : owned.retired) {
-      if (entry.second) cores.push_back(std::move(entry.second));
+    // thread stops next, and the queued step goes with it. Retire already
+    // unregistered these cores.
+    while (!owned.retired.empty()) {
+      CoreRef core = TakeEntry(owned.retired, owned.retired.begin()->first);
+      if (core) cores.push_back(std::move(core));
     }
-    owned.retired.clear();
   }
   for (CoreRef& core : cores) core->Destroy();
 }
